The code that maps failures to errors states the same facts more than once. In ErrorIdForResult, each result code with its own identifier has a separate return statement. The kind codes 1 and 3 are turned into AlreadyExists and NotFound both in MakeProviderError and in MakeProviderStoreError, and the first of these uses bare numbers. The builders that name a parameter or a provider each assemble the same one-message list by hand. Please state each of these facts once, so that a later change cannot update one copy and miss another. Identifiers, error types, messages and arguments must stay exactly as they are.

The duplication that matters most is the kind mapping. MakeProviderError switches on kind, turning 1 into MakeAlreadyExistsError and 3 into MakeNotFoundError. MakeProviderStoreError then makes the same decision again with two if statements, and only the remaining kinds are passed on to MakeProviderError. The two functions agree today, but nothing in the code forces them to agree. If someone changed the error type for kind 3 in one function, the other would keep the old type without any complaint from the compiler.

The way the numbers are written makes this harder to spot. MakeProviderStoreError declares kAlreadyExists and kNotFound as local constants, while MakeProviderError uses the literals 1 and 3. A search for either constant therefore finds only half of the mapping. I want both functions to use the same two names, so the constants move to the unnamed namespace as kStoreAlreadyExists and kStoreNotFound. The prefix says which kind of code they stand for, since the file also deals with key-server result codes.

With shared names in place, the type decision can live in MakeProviderError alone. MakeProviderStoreError has one job of its own, which is to choose the message that names the provider. It fills a Messages list for the two known kinds, leaves the list empty for any other kind, and always finishes by calling MakeProviderError with the kind and the list. The type then comes from a single switch, whichever of the two functions the caller uses.

I considered letting MakeProviderStoreError pick not_found whenever the kind is not 1, because the default branch of MakeProviderError drops the messages anyway. That would be shorter, but it would build a misleading message for a general store failure and rely on another function to throw it away. An explicit else if with an empty list is clearer, and it passes the same empty list that the present code passes for those kinds.

Take kind 3 and the provider "p1". Under the present lines, MakeProviderStoreError calls MakeNotFoundError directly with one message, whose identifier ends in "providers.not_found" and whose argument "provider" is "p1". Under the new lines it builds that same message and passes it to MakeProviderError, where the case for kStoreNotFound calls MakeNotFoundError with it. For kind 2, both versions hand an empty list to MakeProviderError, and the result is the general error with the config_store_error message.

The second repetition is in ErrorIdForResult. Codes 1 to 5 and 9 to 14 each have a case label followed by a return of Id with a literal tail, so eleven pairs of lines differ only in a number and a string. That is data written as control flow. It also surrounds the part of the switch that really behaves differently, namely codes 6, 7, 8, 15 and 16, which build their identifier from the operation name.

I put the eleven pairs into a constexpr array of a small struct, ResultTail, which holds the result and its tail. The function searches that array first and returns Id of the matching tail. The switch stays for what is left, which is the panic for 0, the shared codes and the empty string for unlisted codes. Each remaining case has behaviour of its own, so the switch now shows the exceptions and the table shows the regular part.

An array indexed directly by the code would avoid the search, but it would need placeholder entries for 0 and for 6, 7 and 8, and the function would then have to interpret those placeholders. Storing the code beside its tail avoids that and keeps each row readable without counting positions. A linear search over eleven entries on an error path costs nothing worth optimising. A std::map would add an allocated object with static lifetime for no gain.

Result 13 with the operation "keyoperationsvc.decrypt" shows that the answer holds. Today case 13 returns Id("no_versions_found"), which is "com.velora.ovik.kms.no_versions_found". With the table, the loop reaches the entry for 13 and returns the same string. Result 6 with the same operation matches no entry, falls through to the switch and still gives "com.velora.ovik.kms.keyoperationsvc.decrypt.error".

The codes outside the table need care. Code 0 must still panic, so it must not appear in the array. The loop finds nothing for it, and control reaches the case that calls NOT_REACHED. Code 17 also finds nothing, and it ends in the default branch with an empty identifier. That empty result matters, because the comment in that branch says that ServerError tests for it and substitutes another identifier. The table therefore must not turn a miss into some fallback text.

The third repetition is smaller. MakeProviderArgumentError, MakeInvalidConfigValueError and both known kinds in MakeProviderStoreError build a list of one message with one named argument, and each of them nests MakeMessage, Id and two levels of braces to do so. A helper called SingleMessage takes the tail, the argument name and the value, and returns the list. The value is a std::string_view, so it accepts both the parameter views and the provider string, and the conversion to std::string happens in one place.

I leave the config_store_error message as it is. It has no argument, so using the helper would require an optional name and value, and one call does not justify that. MakeMessage also stays unchanged, because service code calls it directly with its own identifiers. SingleMessage can call it from the unnamed namespace because the header already declares it in the enclosing namespace.

No public signature changes. The client certificate and CSR code pass a status and a provider to MakeProviderStoreError, and the configuration code passes ProviderConfig::StoreError with an empty list to MakeProviderError. All of these calls compile as before and receive the same error values. The values 1 and 3 probably correspond to enumerators of the provider store, but I keep them as local int constants, since tying them to that type would add a dependency that this cleanup does not need.

Tests should pin down the behaviour that the restructuring could disturb. For ErrorIdForResult I would check every code from 1 to 16 against its full identifier, and 17 for the empty string, because a mistyped number in the table would otherwise go unnoticed. For MakeProviderStoreError I would check kinds 1, 2 and 3 for the error type, the message identifier and the provider argument. One check each for the two parameter builders covers the helper's argument name and value.

@@ -18,6 +18,32 @@
 
 constexpr std::string_view kPrefix = "com.velora.ovik.kms.";
 
+// Kind codes of the provider store that have a standard error type of their own.
+constexpr int kStoreAlreadyExists = 1;
+constexpr int kStoreNotFound = 3;
+
+// A key-server result code and the tail of its identifier.
+struct ResultTail {
+  uint32_t result;
+  std::string_view tail;
+};
+
+// The results with a fixed identifier. ErrorIdForResult handles the remaining codes itself: success,
+// the codes that share the operation's generic identifier, and unlisted codes.
+constexpr ResultTail kResultTails[] = {
+    {1, "master_key_not_found"},
+    {2, "master_key_pre_active"},
+    {3, "master_key_unusable_for_encryption"},
+    {4, "master_key_unusable"},
+    {5, "master_key_length_unsupported"},
+    {9, "key_server_timeout"},
+    {10, "key_server_communication_error"},
+    {11, "cert_format_unknown"},
+    {12, "server_cert_not_required"},
+    {13, "no_versions_found"},
+    {14, "no_supported_versions"},
+};
+
 // Constructs the standard error type from the messages and adapts it into the framework's generic
 // error value; every public builder goes through here.
 template <class StdError>
@@ -32,22 +58,22 @@
   return id;
 }
 
+// A list of one message: the identifier with this tail and a single argument `name`.
+Messages SingleMessage(std::string_view tail, const std::string& name, std::string_view value) {
+  return {MakeMessage(Id(tail), {{name, std::string(value)}})};
+}
+
 }  // namespace
 
 std::string ErrorIdForResult(uint32_t result, std::string_view operation) {
+  for (const ResultTail& entry : kResultTails) {
+    if (entry.result == result) {
+      return Id(entry.tail);
+    }
+  }
   switch (result) {
     case 0:
       NOT_REACHED();
-    case 1:
-      return Id("master_key_not_found");
-    case 2:
-      return Id("master_key_pre_active");
-    case 3:
-      return Id("master_key_unusable_for_encryption");
-    case 4:
-      return Id("master_key_unusable");
-    case 5:
-      return Id("master_key_length_unsupported");
     case 6:
     case 7:
     case 8:
@@ -57,18 +83,6 @@
       // "keyoperationsvc.decrypt" the result is
       // "com.velora.ovik.kms.keyoperationsvc.decrypt.error".
       return Id(std::string(operation) + ".error");
-    case 9:
-      return Id("key_server_timeout");
-    case 10:
-      return Id("key_server_communication_error");
-    case 11:
-      return Id("cert_format_unknown");
-    case 12:
-      return Id("server_cert_not_required");
-    case 13:
-      return Id("no_versions_found");
-    case 14:
-      return Id("no_supported_versions");
     default:
       // Unlisted codes give an empty identifier. ServerError in the key operation service tests
       // for empty and substitutes GeneralError's identifier.
@@ -111,9 +125,9 @@
 
 Mirel::ErrorValue MakeProviderError(int kind, Messages messages) {
   switch (kind) {
-    case 1:
+    case kStoreAlreadyExists:
       return MakeAlreadyExistsError(std::move(messages));
-    case 3:
+    case kStoreNotFound:
       return MakeNotFoundError(std::move(messages));
     default:
       // The caller's messages are dropped here; the error carries only the config_store_error
@@ -124,27 +138,23 @@
 
 Mirel::ErrorValue MakeProviderArgumentError(std::string_view parameter) {
   return MakeInvalidArgumentError(
-      {MakeMessage(Id("providers.invalid_argument"), {{"parameter", std::string(parameter)}})});
+      SingleMessage("providers.invalid_argument", "parameter", parameter));
 }
 
 Mirel::ErrorValue MakeProviderStoreError(int kind, const std::string& provider) {
-  constexpr int kAlreadyExists = 1;
-  constexpr int kNotFound = 3;
-  if (kind == kAlreadyExists) {
-    return MakeAlreadyExistsError(
-        {MakeMessage(Id("providers.already_exists"), {{"provider", provider}})});
+  // Only the message is chosen here; MakeProviderError chooses the error type. For other kinds the
+  // list stays empty, because MakeProviderError's default branch ignores it.
+  Messages messages;
+  if (kind == kStoreAlreadyExists) {
+    messages = SingleMessage("providers.already_exists", "provider", provider);
+  } else if (kind == kStoreNotFound) {
+    messages = SingleMessage("providers.not_found", "provider", provider);
   }
-  if (kind == kNotFound) {
-    return MakeNotFoundError({MakeMessage(Id("providers.not_found"), {{"provider", provider}})});
-  }
-  // Kinds other than 1 and 3 reach MakeProviderError's default branch, which ignores the message
-  // list anyway.
-  return MakeProviderError(kind, {});
+  return MakeProviderError(kind, std::move(messages));
 }
 
 Mirel::ErrorValue MakeInvalidConfigValueError(std::string_view parameter) {
-  return MakeError(
-      {MakeMessage(Id("invalid_config_value"), {{"parameter", std::string(parameter)}})});
+  return MakeError(SingleMessage("invalid_config_value", "parameter", parameter));
 }
 
 }  // namespace Zyld::ZylApi
